The Unicode tests leave two promises of the UI text code unchecked. Nothing pins down which characters a following combining mark joins, and UTF-8 encoding is tried only on code points well inside each byte length plus the first surrogate. Cover the mark rule, and cover encoding where the byte length changes, around the surrogates and at the top of the Unicode range, so that off-by-one slips are caught.

The encoding test appends U+0061, U+00E9, U+4E2D, U+1F600 and the surrogate U+D800 to one string and compares the result with a literal. That gives one code point for each length from one to four bytes, and one replaced value. The four valid ones sit well away from the limits where the length changes, so the test shows that the branches exist but not that they start and stop at the right values. A second gap is `carries_marks`, which decides whether a combining mark joins the character before it and has no check at all.

The limits matter because a wrong comparison there is an easy mistake. Take U+07FF, the last two-byte code point. If the encoder used `<` where it needs `<=`, it would produce the overlong bytes E0 9F BF, and the present string would still compare equal. With a case of its own, U+07FF has to give DF BF. In the same way U+DFFF, the last surrogate, must come out as EF BF BD, while its neighbours U+D7FF and U+E000 must give ED 9F BF and EE 80 80.

I prefer a separate table for these limits to a longer shared string. In one concatenated literal a single wrong byte makes the whole comparison fail, and the reader has to work out which code point caused it. A `Case` with the code point and its expected bytes, encoded into a fresh string each time, can print the code point in hexadecimal on failure. The existing test stays useful as it is, because it also shows that `append_utf8` appends rather than overwrites.

For the marks, the rule in the header is that the character is at least 0x20, is not 0x7F and has a positive `char_columns`. U+0301 takes zero columns, so `carries_marks` returns false for it, and the same holds for the enclosing circle U+20DD, the Hangul filler U+1160 and the variation selector U+FE0F. TAB is rejected by the lower bound before its width is looked up. The less obvious side is U+202E: it is shown as the replacement glyph, which takes one column, so a mark does join it. The same is true of 0x110000. I also include `kMarkCarrier`, since a carrier that could not hold a mark would defeat its purpose.

The expected values follow from the header's documented behaviour, so the program itself does not have to change. U+FFFF deserves a remark: it is a noncharacter that the display replaces, but `append_utf8` promises U+FFFD only for surrogates and values above 0x10FFFF, so its own bytes EF BF BF are the right expectation. The value 0x110000 then pins the upper limit right after U+10FFFF, which must still encode as F4 8F BF BF. I leave C1 controls out of the mark cases, because the header's wording about control bytes does not clearly settle them.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(Unicode, CharactersThatCarryMarks) {
+  // One shown as the replacement glyph takes a column, so a mark joins it too.
+  for (char32_t cp :
+       {char32_t{U' '}, char32_t{U'a'}, char32_t{0x0416}, char32_t{0x4E2D}, char32_t{0x202E},
+        char32_t{0x110000}, kMarkCarrier}) {
+    EXPECT_TRUE(carries_marks(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Control bytes, TAB among them, and the marks themselves.
+  for (char32_t cp :
+       {char32_t{0x00}, char32_t{0x09}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x0301},
+        char32_t{0x20DD}, char32_t{0x1160}, char32_t{0xFE0F}}) {
+    EXPECT_FALSE(carries_marks(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Unicode, Utf8Encoding) {
   std::string s;
   for (char32_t cp :
@@ -60,5 +75,29 @@
   EXPECT_EQ(s, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Unicode, Utf8EncodingAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  for (const Case& c : {
+           Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+           Case{0xE000, "\xEE\x80\x80"},
+           Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+           Case{0x110000, "\xEF\xBF\xBD"},
+       }) {
+    std::string s;
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace ui
